The beacon decoder tests mostly judge a frame by the record built from its slot, and the tests that decode again and again into one table use plain ASCII beacons. The table can also hand out a frame's beacon line and single numbers directly, store lines with non-ASCII characters, and replace frames without a decode. A mistake there could slip through. Please extend the tests so that these direct reads are compared with the record, non-ASCII frames are followed through repeated decodes, and replaced frames must match a full decode of the same beacons. Existing checks must stay.

`TLM_Table` offers more than one way to read a frame. `slot(k)` builds a full `TLM_Record` with text and numbers, `line(k)` returns the normalised beacon line, and `value(k, q)` returns one number without making the text. The header promises that `value(k, q)` equals `slot(k).value(q)`. The tests I am about to touch rely mainly on `slot`, so a `value` that disagrees with the record would go unnoticed in them.

The 5000-frame test shows the gap clearly. After the decode it reads one slot, number 5000, and expects an uptime of 1116. If slot 2500 held the wrong line, that check would still pass. With a loop that reads `table.value(k, Quantity::Uptime)` for every slot, slot 1 must give 0, slot 2 must give 36, and slot 5000 must still give 1116. The direct read builds no text, so it suits a loop of this length.

For the small tests I want one helper that compares the two ways of reading a slot. `expect_reads_agree` takes a table and a slot number, compares the first text line with `"CW beacon: "` followed by `table.line(k)`, and then goes through all `QuantityCount` quantities. A `SCOPED_TRACE` names the slot and each failure message names the quantity, so a mismatch can be located without a debugger.

Unknown values need care in that helper. `UnknownValue` is a NaN, and a NaN never compares equal to itself, so a plain comparison of two correct results would fail. The helper therefore first compares `is_known` on both sides, and compares the numbers only when the record's number is known. A table that returned 0 for an unknown code would fail the first comparison, which is the mistake that the header warns about.

The test that decodes `T1?V?SXN??` over an earlier frame is a good place for the helper. At present it ends by checking text lines, such as `Safe Mode trigger: unknown code N`. With the helper, `table.value(1, Quantity::SystemCurrent)` must also be unknown, because the record has no number for the code `V`. The two-frame variant gets the same comparison for both slots, so that a direct read that picked up a neighbour's number would fail. The three uptime frames get it too.

The second gap is the storage of non-ASCII lines. A slot holds ten bytes, so a line of ten ASCII characters fits, while a line with an accented letter goes to a side store and the slot keeps only an index. That path has its own comparison and its own release of old entries. Repeated decodes of ASCII beacons exercise neither of them, so I want the same kind of sequence with accented beacons.

I put the accented letter in the tenth place, as in `T1KCAJXA5é`. An unreadable uptime digit counts as 0, so the uptime is 5 x 36 + 0 = 180. Spelling the beacon in lower case with spaces must report no change. Replacing é with É must report a change, because only a to z are put in upper case and the two letters therefore remain different. Both lines have the same length in bytes, so a comparison by length alone would fail here.

A NUL gives one more useful pair. `T1KCAJXA0` followed by a NUL is stored with U+FFFD in the tenth place, as an existing normalisation case already expects. Decoding a beacon that really contains U+FFFD there must then report no change, because the normalised lines are identical. I leave out other broken bytes in this sequence, since how `line` returns them still has to be checked, and a guess does not belong in a test.

Reuse of the side store is the most delicate part. I start with three accented frames, turn the first into an ASCII one and then into a different accented one, and compare all beacon lines after each step. If a freed index were handed out wrongly, the second or third slot would show the first slot's new line. I also follow accented lines into slots above `FrameCount()`, because a shorter decode must leave them as they were.

The existing test of shorter decodes can say more as well. Slot 3 still gives uptime 3 after a one-frame decode, and it should also still give the line `T1CCCCXA03`, while `filled_slots()` stays at 3. Even after an empty decode the count of filled slots must remain 3 and slot 1 must keep `T1ZZZZXA09`. These follow from the header's statement that slots are never dropped.

The third gap is `replace_frames`, which swaps a run of frames for others and moves the rest. It has a natural yardstick: the resulting table must hold what a fresh decode of the resulting beacons gives. I therefore write a parameterised test that starts from `T1KCAJXA01`, `T1KCAJXA2é` and `T1KCAJXA03`, applies one replacement, and compares both the lines and the records with a fresh table. For example, dropping the first frame must leave two frames, with `T1KCAJXA2é` in slot 1 and an uptime of 72.

Each case states its expected lines outright as well as the returned flag. Computing the expected lines with vector operations in the test would repeat the logic under test and could repeat its mistakes. The cases cover replacing a frame by itself, ASCII for non-ASCII and the reverse, growing at the front and at the end, shrinking, and removing all three frames. Decoding the resulting beacons into the same table must then report no change, which ties the replacement back to the decoder. Its `first` is 0-based while slots start at 1, so I state that in the comment.

One further case deserves its own test, because it needs history. After a four-frame decode and then a two-frame decode, two old slots lie above the count. Adding one frame between the remaining two makes the count 3, and slot 3 must then hold the moved second frame, not the leftover `T1KCAJXA03`. I do not check `filled_slots()` here, because the header does not say whether a replacement reuses old slots or makes new ones.

In the frame recognition cases I also compare the size of `frame_lines`, the number of filled slots and the change flag with the expected count. The line `T1KCAJXA05\r\nT1AVZSXN1A\r\n` must give 2, 2 and true, and `T1KCAJXA0` must give 0, 0 and false. Two new normalisation cases store a two-byte and a four-byte character. They go before the spaced case, so that the comment about the last case stays true. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * through `decode_one` or `Decode_Beacon` and then read the record's text line by line and its
  * values by quantity. Slots are counted from 1, and only those up to `FrameCount()` belong to the
  * latest decode. Several tests decode into the same table repeatedly, so the order of their calls
- * is part of what they check. One test runs in a child process with limited memory.
+ * is part of what they check. One test runs in a child process with limited memory. A table also
+ * gives a slot's beacon line and single numbers without its record; `expect_reads_agree` compares
+ * the two. The tests at the end follow non-ASCII lines from decode to decode and replace frames
+ * in a table without a decode.
  */
 #include "tests/case_name.hpp"
 #include "tests/decoding/decode_helpers.hpp"
@@ -30,6 +33,42 @@
                                       "Battery Temperature: 20..25 C\r\n"
                                       "Safe Mode trigger: none\r\n"
                                       "Safe Mode Uptime: 5 min\r\n";
+
+/// Checks that the line and the numbers the table gives for slot `k` are those of its record.
+void expect_reads_agree(const TLM_Table& table, int k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const TLM_Record record = table.slot(k);
+    EXPECT_EQ(lines_of(record.Text).at(0), "CW beacon: " + std::string(table.line(k)));
+    for (int i = 0; i < QuantityCount; ++i) {
+        const auto quantity = static_cast<Quantity>(i);
+        const double from_record = record.value(quantity);
+        const double from_table = table.value(k, quantity);
+        // Unknown values are NaN and never compare equal, so they are told apart first.
+        EXPECT_EQ(is_known(from_table), is_known(from_record)) << caption_of(quantity);
+        if (is_known(from_record)) {
+            EXPECT_DOUBLE_EQ(from_table, from_record) << caption_of(quantity);
+        }
+    }
+}
+
+/// The beacon lines of the frames the table counts, in slot order.
+std::vector<std::string> beacon_lines(const TLM_Table& table) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= table.FrameCount(); ++k) {
+        lines.emplace_back(table.line(k));
+    }
+    return lines;
+}
+
+/// One text of the given lines, each ended by CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(DecodeBeacon, WorkedExample) {
     // Given in lower case and with spaces, so the expected text also shows that the frame is
@@ -82,8 +121,12 @@
 
 TEST_P(FrameRecognition, CountsFrames) {
     TLM_Table table;
-    Decode_Beacon(GetParam().text, table);
+    const DecodeOutcome outcome = Decode_Beacon(GetParam().text, table);
     EXPECT_EQ(table.FrameCount(), GetParam().frames);
+    // The table is new, so every other count must follow from the frames of this one decode.
+    EXPECT_EQ(outcome.frame_lines.size(), static_cast<std::size_t>(GetParam().frames));
+    EXPECT_EQ(table.filled_slots(), GetParam().frames);
+    EXPECT_EQ(outcome.frames_changed, GetParam().frames > 0);
 }
 
 // A frame is a line of exactly ten characters, not bytes, that starts with T1 once spaces are
@@ -155,7 +198,8 @@
 // The characters next to the letter ranges, such as the backtick and `{` around a to z, catch a
 // case change that reaches one too far. The NUL case needs an explicit length of 10, as the
 // literal would otherwise end at the NUL; it is stored as the three bytes of U+FFFD. The last case
-// is 12 bytes long with its spaces, so it does not take the ten-byte road.
+// is 12 bytes long with its spaces, so it does not take the ten-byte road. The two cases before it
+// have a tenth character of two and of four bytes, which is stored unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NormalisedLine,
     ::testing::Values(
@@ -165,6 +209,9 @@
         NormalisedCase{"ControlCharacterStays", "T1KCAJXA0\x01", "T1KCAJXA0\x01"},
         NormalisedCase{"NulIsReplaced", std::string("T1KCAJXA0\0", 10),
                        "T1KCAJXA0\xEF\xBF\xBD"},
+        NormalisedCase{"AccentedLetterStays", "t1kcajxa5\xc3\xa9", "T1KCAJXA5\xc3\xa9"},
+        NormalisedCase{"FourByteCharacterStays", "t1 kcaj xa5\xf0\x9f\x93\xa1",
+                       "T1KCAJXA5\xf0\x9f\x93\xa1"},
         NormalisedCase{"SpacedLowerCase", "t1 kcaj xa05", "T1KCAJXA05"}),
     CaseName());
 
@@ -286,6 +333,9 @@
     EXPECT_EQ(table.slot(1).value(Quantity::Uptime), 1295);
     EXPECT_EQ(table.slot(2).value(Quantity::Uptime), 5);
     EXPECT_EQ(table.slot(3).value(Quantity::Uptime), 36);
+    for (int k = 1; k <= 3; ++k) {
+        expect_reads_agree(table, k);
+    }
 }
 
 TEST(DecodeBeacon, RecordsAreWrittenWholeAfterAnEarlierDecode) {
@@ -307,6 +357,8 @@
     EXPECT_EQ(lines.at(1), "Battery Voltage: unknown code ?");
     EXPECT_EQ(lines.at(2), "System Current: unknown code V");
     EXPECT_EQ(lines.at(5), "Safe Mode trigger: unknown code N");
+    // The table's own numbers must be just as unknown as those of the record.
+    expect_reads_agree(table, 1);
 }
 
 TEST(DecodeBeacon, UnknownCodeInOneFrameDoesNotBorrowFromThePrevious) {
@@ -317,6 +369,8 @@
     ASSERT_EQ(table.FrameCount(), 2);
     EXPECT_EQ(lines_of(table.slot(2).Text).at(2), "System Current: unknown code V");
     EXPECT_FALSE(is_known(table.slot(2).value(Quantity::SystemCurrent)));
+    expect_reads_agree(table, 1);
+    expect_reads_agree(table, 2);
 }
 
 TEST(DecodeBeacon, BeaconCharacterReadsEachPositionBackFromTheRecord) {
@@ -374,6 +428,10 @@
     // The ninth character is the high base-36 digit, which makes the uptime (i % 36) x 36. For the
     // last frame i is 4999, so the digit is V, or 31, and the uptime 1116.
     EXPECT_EQ(table.slot(frames).value(Quantity::Uptime), ((frames - 1) % 36) * 36);
+    // Reading the number from the table makes no text, so every slot can be looked at.
+    for (int k = 1; k <= frames; ++k) {
+        ASSERT_EQ(table.value(k, Quantity::Uptime), ((k - 1) % 36) * 36) << "slot " << k;
+    }
 }
 
 TEST(DecodeBeacon, ShorterDecodeKeepsHigherSlotsOutsideTheCount) {
@@ -385,8 +443,13 @@
     // A shorter decode lowers the count but does not clear the slots above it. Callers must go by
     // `FrameCount()`, since slot 3 still holds the frame of the first decode.
     EXPECT_EQ(table.slot(3).value(Quantity::Uptime), 3);
+    EXPECT_EQ(table.line(3), "T1CCCCXA03");
+    EXPECT_EQ(table.filled_slots(), 3);
+    expect_reads_agree(table, 3);
     Decode_Beacon("", table);
     EXPECT_EQ(table.FrameCount(), 0);
+    EXPECT_EQ(table.filled_slots(), 3);
+    EXPECT_EQ(table.line(1), "T1ZZZZXA09");
 }
 
 TEST(DecodeBeacon, ReportsWhetherFramesChanged) {
@@ -407,5 +470,133 @@
     EXPECT_EQ(table.slot(2).value(Quantity::Uptime), 8);
 }
 
+// A line with characters beyond ASCII is longer than the ten bytes of a slot and is kept in a side
+// store. The next three tests follow such lines from decode to decode. Their accented letter
+// stands in the tenth place, where it counts as the uptime digit 0.
+TEST(DecodeBeacon, ReportsWhetherNonAsciiFramesChanged) {
+    TLM_Table table;
+    EXPECT_TRUE(Decode_Beacon("T1KCAJXA5\xc3\xa9", table).frames_changed);
+    EXPECT_EQ(table.value(1, Quantity::Uptime), 180);
+    EXPECT_FALSE(Decode_Beacon("t1 kcaj xa5\xc3\xa9\r\nT1KC", table).frames_changed);
+    // The capital accented letter is another character of the same length, not another spelling.
+    EXPECT_TRUE(Decode_Beacon("T1KCAJXA5\xc3\x89", table).frames_changed);
+    EXPECT_EQ(table.line(1), "T1KCAJXA5\xc3\x89");
+    // From the side store to the slot itself and back.
+    EXPECT_TRUE(Decode_Beacon("T1KCAJXA50", table).frames_changed);
+    EXPECT_EQ(table.line(1), "T1KCAJXA50");
+    EXPECT_TRUE(Decode_Beacon("T1KCAJXA5\xc3\x89", table).frames_changed);
+    EXPECT_EQ(table.line(1), "T1KCAJXA5\xc3\x89");
+    // A NUL is stored as U+FFFD, so a beacon that really has that character is the same frame.
+    EXPECT_TRUE(Decode_Beacon(std::string("T1KCAJXA0\0", 10), table).frames_changed);
+    EXPECT_FALSE(Decode_Beacon("T1KCAJXA0\xEF\xBF\xBD", table).frames_changed);
+}
+
+TEST(DecodeBeacon, NonAsciiFramesStayApartWhenOneChanges) {
+    // Only the first frame changes: it leaves the side store and then enters it with another line.
+    // The lines of the other two must not be touched by that.
+    const std::vector<std::vector<std::string>> steps = {
+        {"T1KCAJXA1\xc3\xa9", "T1KCAJXA2\xc3\xa9", "T1KCAJXA3\xc3\xa9"},
+        {"T1KCAJXA09", "T1KCAJXA2\xc3\xa9", "T1KCAJXA3\xc3\xa9"},
+        {"T1KCAJXA4\xc3\xa9", "T1KCAJXA2\xc3\xa9", "T1KCAJXA3\xc3\xa9"},
+    };
+    TLM_Table table;
+    for (const std::vector<std::string>& step : steps) {
+        EXPECT_TRUE(Decode_Beacon(joined(step), table).frames_changed);
+        ASSERT_EQ(beacon_lines(table), step);
+        for (int k = 1; k <= table.FrameCount(); ++k) {
+            expect_reads_agree(table, k);
+        }
+    }
+    EXPECT_EQ(table.filled_slots(), 3);
+}
+
+TEST(DecodeBeacon, ShorterDecodeKeepsNonAsciiLinesAboveTheCount) {
+    TLM_Table table;
+    Decode_Beacon(joined({"T1KCAJXA1\xc3\xa9", "T1KCAJXA2\xc3\xa9"}), table);
+    Decode_Beacon("T1KCAJXA3\xc3\xa9", table);
+    EXPECT_EQ(table.FrameCount(), 1);
+    EXPECT_EQ(table.filled_slots(), 2);
+    EXPECT_EQ(table.line(1), "T1KCAJXA3\xc3\xa9");
+    EXPECT_EQ(table.line(2), "T1KCAJXA2\xc3\xa9");
+    EXPECT_EQ(table.value(2, Quantity::Uptime), 72);
+    // The second slot holds this very line already, but the count grows, and that is a change.
+    const std::vector<std::string> longer = {"T1KCAJXA3\xc3\xa9", "T1KCAJXA2\xc3\xa9"};
+    EXPECT_TRUE(Decode_Beacon(joined(longer), table).frames_changed);
+    EXPECT_EQ(beacon_lines(table), longer);
+}
+
+struct ReplaceCase {
+    const char* name;
+    int first;
+    int removed;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    bool changed;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplacedFrames : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Replacing frames in a table must leave what a decode of the resulting beacons gives.
+TEST_P(ReplacedFrames, ReadLikeAFullDecode) {
+    const ReplaceCase& c = GetParam();
+    TLM_Table table;
+    Decode_Beacon("T1KCAJXA01\r\nT1KCAJXA2\xc3\xa9\r\nT1KCAJXA03", table);
+    EXPECT_EQ(table.replace_frames(c.first, c.removed, c.lines), c.changed);
+    ASSERT_EQ(beacon_lines(table), c.expected);
+    TLM_Table decoded;
+    Decode_Beacon(joined(c.expected), decoded);
+    ASSERT_EQ(decoded.FrameCount(), table.FrameCount());
+    for (int k = 1; k <= table.FrameCount(); ++k) {
+        EXPECT_EQ(table.slot(k), decoded.slot(k));
+        expect_reads_agree(table, k);
+    }
+    // A decode that follows takes the replaced frames for the earlier ones.
+    EXPECT_FALSE(Decode_Beacon(joined(c.expected), table).frames_changed);
+}
+
+// The number after the name is the 0-based index of the first frame to replace, the next one how
+// many frames go. Frame 1, the middle one, is the one with the accented letter.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ReplacedFrames,
+    ::testing::Values(
+        ReplaceCase{"SameFrame", 0, 1, {"T1KCAJXA01"},
+                    {"T1KCAJXA01", "T1KCAJXA2\xc3\xa9", "T1KCAJXA03"}, false},
+        ReplaceCase{"SameNonAsciiFrame", 1, 1, {"T1KCAJXA2\xc3\xa9"},
+                    {"T1KCAJXA01", "T1KCAJXA2\xc3\xa9", "T1KCAJXA03"}, false},
+        ReplaceCase{"NothingByNothing", 1, 0, {},
+                    {"T1KCAJXA01", "T1KCAJXA2\xc3\xa9", "T1KCAJXA03"}, false},
+        ReplaceCase{"AsciiForNonAscii", 1, 1, {"T1KCAJXA09"},
+                    {"T1KCAJXA01", "T1KCAJXA09", "T1KCAJXA03"}, true},
+        ReplaceCase{"NonAsciiForAscii", 2, 1, {"T1KCAJXA4\xc3\xa9"},
+                    {"T1KCAJXA01", "T1KCAJXA2\xc3\xa9", "T1KCAJXA4\xc3\xa9"}, true},
+        ReplaceCase{"TwoMoreInFront", 0, 0, {"T1KCAJXA08", "T1KCAJXA4\xc3\xa9"},
+                    {"T1KCAJXA08", "T1KCAJXA4\xc3\xa9", "T1KCAJXA01", "T1KCAJXA2\xc3\xa9",
+                     "T1KCAJXA03"}, true},
+        ReplaceCase{"LastByItselfAndOneMore", 2, 1, {"T1KCAJXA03", "T1KCAJXA09"},
+                    {"T1KCAJXA01", "T1KCAJXA2\xc3\xa9", "T1KCAJXA03", "T1KCAJXA09"}, true},
+        ReplaceCase{"TwoByOne", 0, 2, {"T1KCAJXA4\xc3\xa9"},
+                    {"T1KCAJXA4\xc3\xa9", "T1KCAJXA03"}, true},
+        ReplaceCase{"FirstDropped", 0, 1, {}, {"T1KCAJXA2\xc3\xa9", "T1KCAJXA03"}, true},
+        ReplaceCase{"MiddleDropped", 1, 1, {}, {"T1KCAJXA01", "T1KCAJXA03"}, true},
+        ReplaceCase{"AllDropped", 0, 3, {}, {}, true}),
+    CaseName());
+
+TEST(DecodeBeacon, ReplacedFramesDoNotBringBackLeftoverSlots) {
+    TLM_Table table;
+    Decode_Beacon(joined({"T1KCAJXA01", "T1KCAJXA02", "T1KCAJXA03", "T1KCAJXA4\xc3\xa9"}), table);
+    Decode_Beacon(joined({"T1KCAJXA01", "T1KCAJXA02"}), table);
+    // The count grows to 3 again, but the third frame is the second one moved down, not the one
+    // left in that slot by the first decode.
+    const std::vector<std::string> added = {"T1KCAJXA5\xc3\xa9"};
+    EXPECT_TRUE(table.replace_frames(1, 0, added));
+    const std::vector<std::string> expected = {"T1KCAJXA01", "T1KCAJXA5\xc3\xa9", "T1KCAJXA02"};
+    ASSERT_EQ(beacon_lines(table), expected);
+    EXPECT_EQ(table.value(3, Quantity::Uptime), 2);
+}
+
 } // namespace
 } // namespace orvane::test
